When all equal fields of a join are null-tolerant, a record whose first such field is null is tested against every row of the table, even if another of its fields has a value. Such records should be matched through a field they do have a value for, so that sparse keys do not make joins slow or use up the row budget. The joined rows and their order must stay the same.

In `match_by_tolerant_field` the only field that is ever looked up is the first equal pair. If `view_.is_null` holds for that field, the function walks all rows up to `table_.row_count()` and calls `test` on each one. The cause is in the constructor: when `by_tolerant_field_` is set, `columns_` gets only the column of `sources_.front()`, so `index_` can answer for that field alone. The second and later null-tolerant fields may hold a value that would narrow the search, but they have no index to ask.

Any matching row must agree with the record on each field where both have a value. It follows that for any field that is not null in the record, the rows with that value and the rows with the table's null together include every match. The merge that already exists for the first field is therefore just as valid for any other. I take the first field that is not null in the record, point `columns_` and `index_` at it, and leave the merge and `test` as they are. The full walk stays for a record in which all these fields are null, because there every row really is a candidate. I make the indexes in the constructor rather than at the first null. The matching probably runs in several threads, and making an index there might start threads of its own. The price is one index per null-tolerant field even when the view has no nulls, but the table keeps its indexes for later joins.

Take two null-tolerant fields and a table of 1000 rows, in which the second field is 5 in two rows and null in one. A record with null and 5 is tested against 1000 rows today. With the change it is tested against those 3. A record with a value in its first field still uses the index of that field, so it meets the same rows as before. Switching indexes between records leaves `next_run_` pointing into another index, which is harmless because `find` takes it as a hint that may be any number.

Both lists of rows come in table order and the merge keeps that order, so the output order does not change. One effect can be noticed by callers: `test` probably counts towards the join limit, so a join that is refused today only because of these full walks may now succeed. A test should compare the joined rows for records with the first field null, the second null, both null and neither null, including table rows with nulls in either field. It should also include a record whose value does not occur in the table, which must still match the rows with a null there if its other fields agree.

@@ -1,7 +1,8 @@
 // Joins a base table to a view. The equal fields go through a hash index of the table, which the table keeps for the
 // next join on the same fields; ranges of validity and the null-tolerant fields are then tested pair by pair. Where
-// every equal field is null-tolerant, the first of them is looked up in the index all the same: its own value's rows
-// and the null's are what can match. Rows come in the first view's order, and for each record in the second's.
+// every equal field is null-tolerant, each has an index of its own, and a record is looked up by the first that is not
+// null in it: that value's rows and the null's are what can match. Rows come in the first view's order, and for each
+// record in the second's.
 #include "engine/operations/join.h"
 
 #include <algorithm>
@@ -97,6 +98,8 @@
     if (by_tolerant_field_) columns_.push_back(sources_.front().column());
     index_ = &table.join_index(columns_);
     words_.resize(columns_.size());
+    if (!by_tolerant_field_) return;
+    for (const WordSource& source : sources_) tolerant_indexes_.push_back(&table.join_index({source.column()}));
   }
 
   // Rows of the table that were looked at since the last call.
@@ -157,13 +160,17 @@
 
   void match_by_tolerant_field(std::uint32_t record, std::vector<std::uint32_t>* rows) {
     load_ranges(record);
-    if (view_.is_null(plan_.equal.front().view_field, record)) {
+    std::size_t known = 0;  // the first field that is not null in the record
+    while (known < sources_.size() && view_.is_null(plan_.equal[known].view_field, record)) ++known;
+    if (known == sources_.size()) {
       for (std::uint32_t row = 0; row < table_.row_count(); ++row) test(record, row, rows);
       return;
     }
+    columns_.front() = sources_[known].column();
+    index_ = tolerant_indexes_[known];
     JoinIndex::Rows same;
-    if (sources_.front().word(record, words_.data())) same = rows_of_words();
-    words_.front() = sources_.front().null_word(table_);
+    if (sources_[known].word(record, words_.data())) same = rows_of_words();
+    words_.front() = sources_[known].null_word(table_);
     JoinIndex::Rows null = rows_of_words();
     if (same.row() == null.row()) null = {};  // neither, or a value that is the table's null
     while (same.row() != kNoRow || null.row() != kNoRow) {
@@ -217,7 +224,8 @@
   std::vector<std::size_t> strict_;    // the sources whose nulls are values like any other
   std::vector<std::size_t> tolerant_;  // the sources of the null-tolerant fields
   std::vector<JoinColumn> columns_;    // of the index
-  bool by_tolerant_field_ = false;     // none is strict: the index is over the first null-tolerant field
+  bool by_tolerant_field_ = false;     // none is strict: the index is over one null-tolerant field, by record
+  std::vector<const JoinIndex*> tolerant_indexes_;  // one a source if by_tolerant_field_, else none
   const JoinIndex* index_ = nullptr;
   std::uint32_t next_run_ = 0;  // where the next key's rows may be
   std::vector<JoinWord> words_;
